The screenshot aid takes its picture a fixed 250 ms after the calculator has painted, or after the About box is found. If the windows are still changing then, for example while the desktop fades the About box in, the saved file shows a half-finished state.

Please have it save a picture only once the windows have stopped changing, both with and without the About box. Something that keeps moving must not hold it up for more than a few seconds; in that case the latest picture is good enough. Taking slightly longer than today is fine.

Both screenshot paths rest on one guess, `kSettleMs`, which is 250. Without the About box, a single-shot timer fires after that time, grabs the calculator, saves the result and calls `reject()`. With the About box, `WhenAboutShown` finds the modal window, waits the same 250 ms and then runs a callback that saves whatever `GrabBoth` returns. Nothing checks whether the windows have finished changing by then.

The About path suffers most. `GrabBoth` probably reads the screen back where the platform allows it, so its picture includes whatever the compositor is doing at that moment. `isVisible()` turns true when the box is shown, not when a desktop effect has finished. Suppose the box fades in over 600 ms from the moment it is found. The present code takes its one picture at about 250 ms, saves a translucent box, and reports success because the file was written.

Raising `kSettleMs` is the obvious small change, but it only moves the guess. Any larger constant slows every run and still fails on a desktop with a longer effect. What I want to know is whether the picture has stopped changing, and I can observe that directly by taking pictures a short time apart and comparing them. `QImage` has an equality operator that compares contents, so this needs no new library.

I therefore add a helper, `WhenSteady`, which takes a function that produces a picture and a function that receives the final one. It waits `kSettleMs` before the first picture, so that pause keeps its purpose, and `kSteadyMs`, 100 ms, before each further one. When a picture equals the one before it, that picture is handed over. In the 600 ms fade, the pictures at roughly 250, 350, 450 and 550 ms differ, those at 650 and 750 ms match, and the finished box is saved. For windows that are already still, the pictures at 250 and 350 ms match, so the cost is about 100 ms.

Waiting for equality needs a bound, because something inside the pictured area may never stop: a blinking caret, or an animation if the screen itself is read. `kSteadyLimit` allows 20 further pictures after the first. If no two neighbours match, the 21st is saved at about 2250 ms, plus whatever time the grabbing itself takes. Saving the latest picture is better than saving none, since today's code would also have saved a moving scene. A caret that blinks a few times a second or slower should rarely use up the limit, because two pictures 100 ms apart usually fall in the same phase.

The About box can disappear while the pictures are being compared, for instance when someone closes it by hand. The present code holds it in a `QPointer` and skips the callback if it is gone. That guard has to cover every round now, so it moves into `WhenSteady`, which receives the window in front and checks the pointer before each picture. The timers keep the calculator as their context object, so none of them fires after the calculator is destroyed. Both callbacks that refer to `about` run only after that check has passed in the same timer call.

`WhenAboutShown` becomes simpler as a result. It only has to find the box and hand it over, and the settling wait belongs to `WhenSteady`. If it kept its own 250 ms, the About path would wait twice before the first picture. Its comment promises that the box has had time to paint, which would no longer be true, so I reword it. The polling and its `kPollLimit` check stay as they are.

The plain path could stay on the single timer, since `calculator.grab()` renders the widget itself and does not depend on compositor effects. I still send it through the same helper, because the calculator's own content can change shortly after the first paint, and one rule for when a picture is ready is easier to reason about than two. The helper works on `QImage`, so this path converts the grabbed pixmap with `toImage()` before saving. The file is still written as PNG, and `*saved` still carries the result of `save`.

An empty result needs a short thought, because the first round compares against a default `QImage`. Two null images compare equal, so a grab that yields nothing is handed over at once, and saving it returns false, which is the honest value for `*saved`. A real first picture never equals the null one, so at least two real pictures are always taken before they can count as steady. The first wait is chosen by `attempt`, not by whether the previous picture is null, so an empty grab cannot affect the timing.

Closing works as before: the plain path ends with `reject()`, and the About path closes the box, after which `ShowAbout` returns and the calculator is rejected. A test should pin down that a still calculator gives a saved PNG, and that a window which repaints differently for half a second is saved in its final state. It should also check that a window which never stops changing still produces a file and closes, and that closing the About box early leaves `*saved` false. The caller in `main.cpp` needs no change, because the signature of `TakeScreenshotWhenPainted` stays the same.

@@ -9,6 +9,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
+
 #include "ui/ccalc_dlg.h"
 #include "ui/shell_services.h"
 #include "app/startup_probe.h"
@@ -18,8 +20,12 @@
 namespace {
 
 // Time for the window system to settle (compositing, font caches) after the
-// first paint before the picture is taken.
+// first paint before the first picture is taken.
 constexpr int kSettleMs = 250;
+// The time between two pictures that are compared to tell whether the windows
+// still change, and how many more are taken after the first at most.
+constexpr int kSteadyMs = 100;
+constexpr int kSteadyLimit = 20;
 // How often and how long to look for the About box once it was asked for.
 constexpr int kPollMs = 20;
 constexpr int kPollLimit = 250;
@@ -44,16 +50,11 @@
 }
 
 // Waits (polling) until a modal window other than the calculator is shown
-// and has had time to paint, then runs `then` with it.
+// (it may not have painted yet), then runs `then` with it.
 void WhenAboutShown(CCalcDlg& calculator, std::function<void(QWidget&)> then, int attempt = 0) {
   QWidget* modal = QApplication::activeModalWidget();
   if (modal != nullptr && modal != &calculator && modal->isVisible()) {
-    QPointer<QWidget> about(modal);
-    QTimer::singleShot(kSettleMs, &calculator, [about, then] {
-      if (about) {
-        then(*about);
-      }
-    });
+    then(*modal);
     return;
   }
   if (attempt >= kPollLimit) {
@@ -63,6 +64,28 @@
                      [&calculator, then, attempt] { WhenAboutShown(calculator, then, attempt + 1); });
 }
 
+// Takes pictures with `grab` until two in a row are the same, so that no
+// opening effect is caught half-way, then runs `then` with the last one. A
+// picture that never stops changing is handed over after kSteadyLimit more
+// tries. Nothing more happens once `front`, the window on top, is gone.
+void WhenSteady(CCalcDlg& calculator, QWidget& front, std::function<QImage()> grab,
+                std::function<void(const QImage&)> then, const QImage& previous = QImage(),
+                int attempt = 0) {
+  const QPointer<QWidget> shown(&front);
+  QTimer::singleShot(attempt == 0 ? kSettleMs : kSteadyMs, &calculator,
+                     [&calculator, shown, grab, then, previous, attempt] {
+                       if (!shown) {
+                         return;
+                       }
+                       const QImage picture = grab();
+                       if (picture == previous || attempt >= kSteadyLimit) {
+                         then(picture);
+                         return;
+                       }
+                       WhenSteady(calculator, *shown, grab, then, picture, attempt + 1);
+                     });
+}
+
 }  // namespace
 
 void TakeScreenshotWhenPainted(CCalcDlg& calculator, ShellServices& shell, const QString& file,
@@ -70,15 +93,21 @@
   *saved = false;
   WhenFirstPainted(calculator, [&calculator, &shell, file, withAbout, saved] {
     if (!withAbout) {
-      QTimer::singleShot(kSettleMs, &calculator, [&calculator, file, saved] {
-        *saved = calculator.grab().save(file, "PNG");
-        calculator.reject();
-      });
+      WhenSteady(
+          calculator, calculator, [&calculator] { return calculator.grab().toImage(); },
+          [&calculator, file, saved](const QImage& picture) {
+            *saved = picture.save(file, "PNG");
+            calculator.reject();
+          });
       return;
     }
     WhenAboutShown(calculator, [&calculator, file, saved](QWidget& about) {
-      *saved = GrabBoth(calculator, about).save(file, "PNG");
-      about.close();
+      WhenSteady(
+          calculator, about, [&calculator, &about] { return GrabBoth(calculator, about); },
+          [&about, file, saved](const QImage& picture) {
+            *saved = picture.save(file, "PNG");
+            about.close();
+          });
     });
     shell.ShowAbout(&calculator);
     calculator.reject();
